Some chat operation tests read a value before making sure it is there. This affects the replies to forwarded operations, the command sent by send_now without a running agent, the selected model on a running agent, the answer kept after delivery, and the stored image jobs. If the program regresses there, the test reads something that doesn't exist and may crash the test program, hiding the reason. The model test also carries on after finding no recorded model. These tests should stop with an ordinary failure that shows what was missing, and still check everything they check today.

These tests pass while the chat behaves. My concern is what they do when it doesn't, since that is when a test has to be useful. In several places a test dereferences a Result or an optional, or indexes a vector, without first establishing that there is something to read. With a regression, the outcome there is undefined behaviour instead of a failed check.

The clearest case is the forwarded operations. Four lines have the form `EXPECT_EQ(*send(...), ...)`. `send` answers `Result<Json>`, which derives from `std::expected`, and `operator*` on an expected that holds an error has no defined result. The standard library may abort there, or it may treat the bytes of an `AppError` as a `Json`. In neither case does the code and message of the error reach the output.

Take `retry_turn` as the example and suppose the agent doesn't answer it, so that `send` returns a failure. Under the present line the comparison with `{"n": 2}` dereferences that failure, and anything can follow. With the result held in `r` and asserted first, the test stops with `{"op":"retry_turn"}: ` followed by the error's own message. That names both the operation and the reason.

The smallest repair would be four named results with four assertions. I prefer a table, because each operation then stands beside its reply and the parameters the agent should read. Today the requests and the expected parameters are in two separate groups, matched only by index. The explanations about the dropped `extra` key, the null `entryId` and the numeric `taskId` move to the rows they describe. Other tests here already use a local `Case` struct, so the form is familiar.

The table keeps the order of the operations, which matters because the scripted host takes its commands in the order listed. The number of commands is still asserted before any of them is indexed, now against `std::size(cases)`, which is 4. With the rows at hand I can also compare each command's `op` with the one sent. That should hold already, since the script acknowledges these four operations by name, and it makes a mismatch of parameters easier to place.

The send_now test without a running agent has the same weakness with a vector. `EXPECT_EQ(command_ops(), ...)` records a failure but doesn't stop the test, and the next line reads `commands()[0]`. If no command was logged, the first line reports an empty list against `prompt`, and the second indexes element 0 of an empty vector. The useful report may then be followed by a crash.

There I read the commands once into `cmds`, assert that the size is 1, and only then check the operation and the `busy` value. With an empty log the assertion shows 0 against 1 and the test ends. With an unwanted abort before the prompt the size is 2, so that case is still refused. The old comparison of the whole list is therefore fully covered by the size and the name `prompt`.

The model test has a different fault in its first half. It asserts the recorded model inside the lambda passed to `with_record`, and a fatal assertion only returns from the function it stands in. The next line of the lambda is protected, but the test body goes on to the remaining choices and the running agent as if the record were fine. The reader then has to work out which failures are mere consequences.

Since `with_record` returns whatever its callable returns, the lambda can simply copy the optional model out under the record lock. The assertion then stands in the test body, where it ends the test. Checking `HasFatalFailure()` after the call would also work, but it keeps the assertion in the wrong place and needs a second step that is easy to forget. The expected effort stays `high`.

At the end of the same test, `selected->effort` is read without asking whether anything is selected. I assert `selected` first, under the same chat lock. The new assertion can end the test early, so I put the check that no waiting card was declined before it. Otherwise a missing selection would also suppress that independent check. Neither check changes any state, so their order has no effect on a passing run.

The delivery test dereferences the kept answer straight from `answers.at(...)`. A missing key is harmless enough, because `at` throws and the test framework reports the exception. An entry without a value is not. The entry is probably a `Result<Json>`, as the replies elsewhere are, so it could hold the agent's refusal. I keep `at`, bind the entry by reference while the lock is held, and assert it before comparing with `{"n": 2}`.

The image job test reads the stored record in two places, and both go through `job->notified`. The record itself is checked, but the optional `job` isn't. If saving lost the job of the first view, the polling lambda would dereference an empty optional. The two checks at the end, for the views at positions 1 and 3, have the same problem.

One small lambda can serve both places. It returns `std::optional<bool>`, which is empty when the record can't be read, the view is absent or the job is gone. While polling, an empty result has to count as not yet, hence `value_or(false)`; the existing limit of 30 seconds then turns a lasting absence into a failure. At the end, comparing with `false` must not accept an empty result, and an empty optional doesn't equal `false`. A lost job therefore fails with the same explanatory text as a job wrongly marked as told.

No new test is needed, because the change is to how existing tests fail. What has to hold is that no present expectation becomes weaker: the replies, parameters, efforts, the kept answer and the two untouched jobs are all still compared with the same values. The waits and the host scripts also stay as they are. To confirm the failure paths, it is enough to alter an expected value or a scripted answer locally and see that the test stops with a readable message.

@@ -177,8 +177,11 @@
   op["busy"] = "steer";  // send_now always follows up
   auto r = send(op);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(command_ops(), std::vector<std::string>{"prompt"});
-  EXPECT_EQ(commands()[0]["params"]["busy"], "follow_up");
+  // The size is asserted first, so that an empty log ends the test here and isn't indexed.
+  auto cmds = commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0]["op"], "prompt");
+  EXPECT_EQ(cmds[0]["params"]["busy"], "follow_up");
 }
 
 TEST_F(ChatOps, SendNowAbortsARunningAgentFirst) {
@@ -210,19 +213,32 @@
         {"retry_turn", Json{{"n", 2}}},
         {"retry_task", Json{{"n", 3}}},
         {"compact", Json{{"n", 4}}}});
-  EXPECT_EQ(*send(Json{{"op", "continue"}, {"entryId", "e1"}, {"extra", 1}}), (Json{{"n", 1}}));
-  EXPECT_EQ(*send(Json{{"op", "retry_turn"}}), (Json{{"n", 2}}));
-  EXPECT_EQ(*send(Json{{"op", "retry_task"}, {"taskId", 9}}), (Json{{"n", 3}}));
-  EXPECT_EQ(*send(Json{{"op", "compact"}, {"keep", "last"}}), (Json{{"n", 4}}));
+  struct Case {
+    Json op;
+    Json reply;
+    Json params;  // as the agent reads them
+  };
+  const Case cases[] = {
+      // The unknown key "extra" is dropped on the way.
+      {Json{{"op", "continue"}, {"entryId", "e1"}, {"extra", 1}}, Json{{"n", 1}}, Json{{"entryId", "e1"}}},
+      // A missing entryId is sent as null, not left out, so the agent always finds the key.
+      {Json{{"op", "retry_turn"}}, Json{{"n", 2}}, Json{{"entryId", nullptr}}},
+      // The numeric taskId goes through as it came.
+      {Json{{"op", "retry_task"}, {"taskId", 9}}, Json{{"n", 3}}, Json{{"taskId", 9}}},
+      {Json{{"op", "compact"}, {"keep", "last"}}, Json{{"n", 4}}, Json{{"keep", "last"}}},
+  };
+  // A failed operation ends the test with its own message; its missing reply is never read.
+  for (const auto& c : cases) {
+    auto r = send(c.op);
+    ASSERT_TRUE(r) << c.op.dump() << ": " << r.error().message;
+    EXPECT_EQ(*r, c.reply) << c.op.dump();
+  }
   auto cmds = commands();
-  ASSERT_EQ(cmds.size(), 4u);
-  // The unknown key "extra" was dropped on the way.
-  EXPECT_EQ(cmds[0]["params"], (Json{{"entryId", "e1"}}));
-  // A missing entryId is sent as null, not left out, so the agent always finds the key. The
-  // numeric taskId below goes through as it came.
-  EXPECT_EQ(cmds[1]["params"], (Json{{"entryId", nullptr}}));
-  EXPECT_EQ(cmds[2]["params"], (Json{{"taskId", 9}}));
-  EXPECT_EQ(cmds[3]["params"], (Json{{"keep", "last"}}));
+  ASSERT_EQ(cmds.size(), std::size(cases));
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i]["op"], cases[i].op["op"]);
+    EXPECT_EQ(cmds[i]["params"], cases[i].params) << cases[i].op.dump();
+  }
   EXPECT_EQ(host_starts(), 1u);
 }
 
@@ -269,15 +285,11 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, (Json{{"model", {{"choiceId", "o1"}, {"effort", "high"}, {"model", "gpt-5"}}}}));
   EXPECT_EQ(host_starts(), 0u);
-  {
-    auto s = session();
-    s->with_record([&](SessionMeta& meta) {
-      // A fatal assertion inside the lambda leaves only the lambda, which is enough to protect the
-      // next line from an empty model.
-      ASSERT_TRUE(meta.agents.back().model);
-      EXPECT_EQ(meta.agents.back().model->effort, "high");
-    });
-  }
+  // Copied out under the record's lock: a fatal assertion inside the lambda would leave only the
+  // lambda, and the test would go on without a recorded model.
+  auto recorded = session()->with_record([](SessionMeta& meta) { return meta.agents.back().model; });
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->effort, "high");
 
   struct Case {
     const char* what;
@@ -325,10 +337,13 @@
   // model.
   Json model = {{"model", "gpt-5"}, {"provider", "openai"}, {"thinkingLevel", "low"}};
   EXPECT_EQ(cmds[1]["params"], (Json{{"model", model}, {"sideModel", model}}));
-  std::lock_guard lock(chat()->mu);
-  EXPECT_EQ(chat()->state.choices.selected->effort, "low");
-  // Changing the model isn't a message, so the waiting cards stay as they are.
+  // Changing the model isn't a message, so the waiting cards stay as they are. This comes before
+  // the assertion below, which would skip it on failure.
   EXPECT_TRUE(policy->taken().empty());
+  auto c = chat();
+  std::lock_guard lock(c->mu);
+  ASSERT_TRUE(c->state.choices.selected);
+  EXPECT_EQ(c->state.choices.selected->effort, "low");
 }
 
 TEST_F(ChatOps, FollowUpsAreRefusedWithoutAKindOrAModel) {
@@ -448,7 +463,9 @@
   ASSERT_EQ(c->state.answers.size(), 1u);
   // The result with n 2 is the one for the message pushed with its last flag true. The result with
   // n 1 was dropped, since nobody would ever collect it.
-  EXPECT_EQ(*c->state.answers.at("u:" + kUuid), (Json{{"n", 2}}));
+  const auto& answer = c->state.answers.at("u:" + kUuid);
+  ASSERT_TRUE(answer) << "the kept answer holds no result";
+  EXPECT_EQ(*answer, (Json{{"n", 2}}));
   EXPECT_EQ(command_ops(), (std::vector<std::string>{"job_finished", "prompt", "prompt"}));
 }
 
@@ -489,11 +506,16 @@
   ASSERT_TRUE(chat_start_gen(*c));
   // Reads the record from disk and not from memory, because the acknowledgement has to survive a
   // restart for the job to be told only once.
-  auto notified = [&] {
+  // Empty when the record can't be read or has no such view or job, which is neither told nor
+  // untold.
+  auto stored_notified = [&](std::size_t at) -> std::optional<bool> {
     auto saved = session_meta_read(session()->dir);
-    return saved && saved->views.at(0).job->notified;
-  };
-  ASSERT_TRUE(eventually(notified, std::chrono::seconds(30)));
+    if (!saved || at >= saved->views.size()) return std::nullopt;
+    const auto& job = saved->views[at].job;
+    if (!job) return std::nullopt;
+    return job->notified;
+  };
+  ASSERT_TRUE(eventually([&] { return stored_notified(0).value_or(false); }, std::chrono::seconds(30)));
   auto cmds = commands();
   // One command for four jobs shows that the other three were passed over.
   ASSERT_EQ(cmds.size(), 1u);
@@ -518,10 +540,9 @@
   // still be seen.
   chat_threads_reap(true);
   EXPECT_EQ(commands().size(), 1u);
-  auto saved = session_meta_read(session()->dir);
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->views.at(1).job->notified) << "another agent's job";
-  EXPECT_FALSE(saved->views.at(3).job->notified) << "a job that isn't owed a notice";
+  // Compared with false and not just negated, so that a job missing from the record fails too.
+  EXPECT_EQ(stored_notified(1), false) << "another agent's job";
+  EXPECT_EQ(stored_notified(3), false) << "a job that isn't owed a notice";
 }
 
 // The op is handed over complete, including its own "op" key and fields such as "mode", and the
